A hidden view still takes part in its frame in two ways it should not. Asking it to redraw still marks its rectangle for repainting, although nothing of it can appear there, and the same happens for a view inside a hidden container. Hiding a view that holds the keyboard focus, or contains the view that holds it, also leaves the focus there, so typing can go to something the user no longer sees. Redraw requests from views that are not shown should cost no repaint, and hiding should release the focus. Hiding a shown view must still repaint the area it covered.

Today `invalid()` has one condition, `if (!frame_) return;`. Any view that knows its frame sends its whole rectangle, converted to frame coordinates, to `frame_->invalidRect`. Visibility plays no part in that decision. `setVisible` stores the new flag and calls `invalid()`, and it does the same thing whether the view is being shown or hidden. Nothing in it looks at the focus view that the frame keeps.

The redraw half is wasted work rather than a wrong picture. A container draws only its visible children, so repainting the rectangle of a hidden view only reproduces what lies behind it. The program does keep hidden views on purpose: some editor pages hide a menu because only its popup should show. If such a control asks for a redraw, the frame repaints an area in which the control contributes nothing.

Take a view with the rectangle (10, 10, 60, 30) in a container whose top-left corner is at (100, 50), with the frame at the origin. While the view is hidden, `invalid()` currently sends (110, 60, 160, 80) to the frame. With the new check it sends nothing. If the view is visible but the container is hidden, the present code sends the same rectangle again, and the new code sends nothing there either. With both visible, the request is (110, 60, 160, 80) before and after.

The second case is why testing the view's own `visible_` is not enough. A child keeps its own flag at true when its container is hidden, so it has to ask its ancestors as well. `isShown` therefore starts at the view and follows `getParentView()` until the chain ends, answering false at the first view that is not visible. Converting a rectangle to frame coordinates already walks the parent chain, so the extra cost is another short walk of the same kind, and it is paid only when a frame is present.

This check makes the order inside `setVisible` matter. At present the flag changes first and `invalid()` follows, which would now be wrong for hiding: the view would already count as hidden, the request would be declined, and the old picture would stay on screen. So I split the two directions. Showing sets the flag and then asks for the redraw, while hiding asks first and then clears the flag. The request only marks an area for the frame's next idle pass, so sending it slightly earlier does not cause the view to be drawn at that moment.

Visibility changes inside a hidden container need a moment's thought too. Showing or hiding a child there sends no request, because none of it is on screen. When the container itself is shown later, its own request covers its rectangle, and the child is drawn or skipped along with the rest. A child that reaches beyond its container is not covered by that request, but the container's request has the same extent in the present code.

`setViewSize` needs no new logic, only a more exact comment. It calls `invalid()` before and after the rectangle changes, and for a view that is not shown both calls now do nothing. That is safe for a hidden view that moves: the old area was requested when it was hidden, and the new one is requested when it is shown. Its `setDirty(true)` stays as it is, so the dirty flag is still set on a hidden view that is resized.

For the focus, hiding has to look further than the view itself. If a page container is hidden while a text field inside it has the focus, comparing the focus view with the container would miss it. `isWithin` walks upwards from the focus view and stops when it meets the view being hidden, so it covers both the view itself and anything nested below it. If the focus lies elsewhere in the frame, or no view has it, the frame is left alone. Searching downwards through the children would need container knowledge that a plain view should not have.

I considered `viewRemoved`, which `CFrame` offers for views leaving the tree, but a hidden view has not left the tree. `setFocusView(nullptr)` is the better call, because the frame then tells the old focus view through `looseFocus`, and a text field gets its usual chance to finish. I also do not give the focus back when the view is shown again, since showing something is not the same as the user choosing to type into it.

That notification can have consequences. The program has a text edit that asks its container to remove it, probably when it loses the focus, and that removal may drop its last reference. For that reason the focus is released as the last step of `setVisible`, and no member is touched afterwards. By then the view is already marked hidden, so a redraw requested from `looseFocus` is declined as well. A caller that hides such a self-removing field should not keep using its pointer, and any place that does this still has to be checked.

I keep the helpers in an unnamed namespace, since they need only public accessors of `CView` and `CFrame`, and the class interface does not have to grow. I also leave `CFrame::invalidRect` alone. `CMatrix` calls it directly for a single cell, and such a call carries only a rectangle, so the frame cannot know which view it came from. Putting the check there would mean guessing, whereas `invalid()` knows the view.

A test with a headless frame can pin this down through `hasInvalidRegion()`, starting each step after an idle pass with no dirty views. A hidden view that calls `invalid()`, or is resized, should leave the region empty as far as requests go, and so should a visible view in a hidden container. Hiding a shown view, and showing it again, should each leave a region. For the focus, hiding the focus view or its container should make `getFocusView()` null, while hiding an unrelated sibling should leave it unchanged. A focus view that removes itself in `looseFocus` is worth one case under a memory checker.

@@ -1,8 +1,10 @@
 /*
  * Default behaviour shared by all views: the event handlers decline (false, -1 or
  * kMessageUnknown), draw paints only the background bitmap, and redraw requests reach the frame
- * after the view's rectangle is converted to frame coordinates by walking the parent chain. The
- * frame and parent links are set through attached and cleared through removed.
+ * after the view's rectangle is converted to frame coordinates by walking the parent chain. A
+ * view that is hidden, itself or through an ancestor, sends no such requests, and hiding a view
+ * takes the keyboard focus away from it and from the views inside it. The frame and parent links
+ * are set through attached and cleared through removed.
  */
 #include "gui/CView.h"
 
@@ -11,6 +13,36 @@
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
 #include "gui/CFrame.h"
+
+namespace {
+
+// Whether `view` and all its ancestors are visible. A child keeps its own flag when its container
+// is hidden, so the flag of the view alone does not tell.
+bool isShown(const CView* view) {
+    for (const CView* v = view; v; v = v->getParentView()) {
+        if (!v->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether `view` is `ancestor` itself or lies anywhere below it.
+bool isWithin(const CView* view, const CView* ancestor) {
+    for (const CView* v = view; v; v = v->getParentView()) {
+        if (v == ancestor) return true;
+    }
+    return false;
+}
+
+// Clears the frame's focus when `hidden` or a view inside it holds it; a focus elsewhere stays.
+// The focus view is told through looseFocus and may leave the tree in answer, so `hidden` may be
+// gone when this returns.
+void releaseFocusWithin(const CView* hidden, CFrame* frame) {
+    if (!frame) return;
+    const CView* focus = frame->getFocusView();
+    if (focus && isWithin(focus, hidden)) frame->setFocusView(nullptr);
+}
+
+}  // namespace
 
 CView::CView(const CRect& r) : size(r), mouseableArea(r) {}
 
@@ -61,9 +93,11 @@
 void CView::takeFocus() {}
 void CView::looseFocus() {}
 
-// Without a frame there is nowhere to send the request, so nothing happens.
+// Without a frame there is nowhere to send the request, so nothing happens. Nor does anything
+// happen while the view or one of its ancestors is hidden: the view is not drawn then, and
+// repainting its area would only reproduce what is behind it.
 void CView::invalid() {
-    if (!frame_) return;
+    if (!frame_ || !isShown(this)) return;
     CRect r = size;
     frame_->invalidRect(localToFrame(r));
 }
@@ -86,17 +120,29 @@
 
 void CView::setViewSize(const CRect& rect, bool invalidate) {
     // Both the old and the new area are invalidated, so whatever the view leaves uncovered is
-    // repainted too.
+    // repainted too. For a hidden view neither request is sent: hiding it has already asked for
+    // the old area, and showing it will ask for the new one.
     if (invalidate) invalid();
     size = rect;
     if (invalidate) invalid();
     setDirty(true);
 }
 
+// Showing a view does not give it back a focus that it lost by being hidden.
 void CView::setVisible(bool visible) {
     if (visible_ == visible) return;
-    visible_ = visible;
+    if (visible) {
+        visible_ = true;
+        invalid();
+        return;
+    }
+    // The covered area is requested while the view still counts as shown; once the flag is
+    // cleared, invalid() declines.
     invalid();
+    visible_ = false;
+    // This comes last: losing the focus can make a view remove itself, and this view may be
+    // deleted with it, so no member may be used afterwards.
+    releaseFocusWithin(this, frame_);
 }
 
 // The new bitmap is remembered before the old one is forgotten, so passing the bitmap already set
